The Qt key benchmark times typing into an empty box and nothing else. Backspace, the other key a user presses constantly in a masked field, is never measured, so the "no slower per key than Qt's widget" target says nothing about erasing. Please measure erasing too: start from a filled box and time one Backspace per typed key, for our field and for Qt's own widget, over the same cases and with and without painting. The results should show the text before and after, and a run whose Backspaces change nothing must fail instead of reporting a fast time. Existing benchmark names and what they time stay as they are.

Both benchmarks today do the same thing in each round. With timing paused, the box is emptied, through `SetText("")` on our field or through `clear()` on Qt's widget. Then timing resumes and `SendKeys` sends the characters of the case. The only keys ever timed are therefore digits and a comma going into a box that started empty.

That leaves out half of what editing a masked field involves. A Backspace has to step over the literal characters of the mask, clear a position, and in a grouped number probably move the separators as well. This is different work from an insertion, so a good typing figure does not imply a good erasing figure. The stated target compares our field with Qt's widget per key, and at present nothing checks it for this key.

`SendKeys` cannot simply be given a backspace character in its string. It computes the key code as `Qt::Key_Comma` for a comma and as `Qt::Key_0 + (c - '0')` for anything else. For `'\b'`, whose value is 8, that gives `Qt::Key_0 - 40`, which is not `Qt::Key_Backspace`. I would rather keep `SendKeys` for entries and put the part that sends one key into its own function, `SendKey`, which takes the key code and the character. `SendBackspaces` then calls it with `Qt::Key_Backspace` and `'\b'`, which is the text a real Backspace event carries.

The order of work inside `SendKey` has to stay exactly what the loop body does now: build the press and the release, send both, then call `repaint()` when painting is asked for. Typing then goes through the same events as before, with one extra function call per key, which is negligible beside delivering two Qt events.

The next question is how to expose the erasing runs. A third argument beside the case and the paint flag would be compact, but Google Benchmark builds the run names from the arguments, so every existing name would change. Any saved result or filter that uses those names would stop matching. Separate benchmarks registered with the same `Cases` leave the existing names alone and give the new runs the same cases and paint settings.

Four benchmarks with four copies of the loop would be easy to get subtly wrong, and the comparison is only worth something if both sides are timed alike. I therefore put the loop in one template, `RunRounds`, which takes the widget that receives the keys and two callables, one that empties the box and one that reads its text. Each side keeps its own setup in `RunOurField` or `RunQtWidget`, and the registered functions only choose between typing and erasing. I prefer a template to `std::function` because the callables are plain lambdas and nothing needs to store them.

For an erasing round, the paused part empties the box, types the entry with `SendKeys`, and reads the resulting text. Only the Backspaces are timed. I type the entry with the same `paint` value as the timed keys, so that in a painting run the box has already been painted with its full text when timing resumes, and the first timed `repaint()` does not follow a series of unpainted changes. Typing the entry also leaves the caret where a user would have it, so I do not need to position it separately on each kind of widget.

The number of Backspaces is the number of typed keys, not the length of the displayed text. `SetItemsProcessed` multiplies the iterations by `c.keys.size()`, so with this count the items per second are correct for erasing without any change there. It also sends both widgets the same number of events, even if they treat the mask literals differently.

Take the date entry `25122024` on a `QLineEdit` with the mask `99/99/9999`. Under the present loop, a round sends eight digits, the label shows `25/12/2024`, and the run ends there. The typing benchmark still does exactly that. In the erasing benchmark the eight digits go in while timing is paused and `25/12/2024` is kept as the filled text. Eight timed Backspaces then clear one digit each, because `QLineEdit` skips the literals, and `text()` returns `//`. The label shows `25/12/2024 -> //`, and each round counts eight items.

The number entry `1234,56` behaves differently on the `QDoubleSpinBox`. It has seven keys, so the erasing round sends seven Backspaces, which take `1234,56` back to an empty text, and the label ends the arrow with nothing after it. Our own field may well leave something else, such as a zero value in its mask. That is a reason to show the remaining text instead of requiring a particular one.

An erasing benchmark has a failure mode that the typing one shows more plainly. If the Backspaces never reach the box, or the caret stands where they have no effect, the run becomes very fast and looks like a success. After the loop I compare the remaining text with the filled text and call `SkipWithError` when they are equal. I do this once, on the last round, so that no check runs in the timed part. The error replaces the label and the item count, so such a run gives no usable figure.

One thing still has to be checked on our side. When a round starts from a box that the previous Backspaces have already emptied, `SetText("")` may find nothing to change and leave the caret where it was. The caret is then probably at the start, which is where typing should begin, but that depends on the control. Having the filled text in the label makes a wrong refill easy to see, because the label would not begin with the complete entry.

The timed part of a typing round gains one test of the `erase` flag per round, ahead of the key events. The same test runs for our field and for Qt's widget, so it does not favour either side. Pausing and resuming the timer also costs the same on both sides, as it does now, since both go through the same loop.

There is no unit test to write for a benchmark, but a run on the offscreen platform can confirm the essentials. The typing runs must keep their names and end with the complete entry in the label. Every erasing run must finish without an error, show the complete entry before the arrow, and show a different text after it. The comment at the top should also say what each group of benchmarks times, so that a reader of the results knows an erasing round starts from a filled box.

@@ -3,6 +3,8 @@
 // the QLineEdit on screen; with and without painting the box after each key. Beside it, in
 // the same run, Qt's nearest own widget receiving the same key events: a QLineEdit with the
 // same input mask for a date and a document number, a QDoubleSpinBox for a grouped number.
+// The Key benchmarks type an entry into an empty box; the Erase benchmarks send a filled box
+// one Backspace per typed key.
 //
 // Offscreen, painting costs almost nothing; under a real X server the paint after each key
 // goes through the xcb platform to the server:
@@ -48,15 +50,23 @@
   return host;
 }
 
+// One key pressed and released, and the widget painted after it when asked.
+void SendKey(QWidget* w, int key, char c, bool paint) {
+  const QString text(QChar::fromLatin1(c));
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(w, &press);
+  QCoreApplication::sendEvent(w, &release);
+  if (paint) w->repaint();
+}
+
+void SendBackspaces(QWidget* w, size_t count, bool paint) {
+  for (size_t i = 0; i < count; ++i) SendKey(w, Qt::Key_Backspace, '\b', paint);
+}
+
 void SendKeys(QWidget* w, const std::string& keys, bool paint) {
   for (char c : keys) {
-    const QString text(QChar::fromLatin1(c));
-    const int key = c == ',' ? Qt::Key_Comma : Qt::Key_0 + (c - '0');
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(w, &press);
-    QCoreApplication::sendEvent(w, &release);
-    if (paint) w->repaint();
+    SendKey(w, c == ',' ? Qt::Key_Comma : Qt::Key_0 + (c - '0'), c, paint);
   }
 }
 
@@ -65,6 +75,34 @@
                  "x" + std::to_string(painted->height()) + " (" +
                  QGuiApplication::platformName().toStdString() + ")");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.keys.size()));
+}
+
+// The rounds of one run, the same for our field and for Qt's widget. `w` takes the keys;
+// `empty` empties it and `text` reads it, both untimed. With `erase` the entry is typed
+// untimed and the Backspaces after it are timed; the label then shows the text before and
+// after them, and a run whose Backspaces changed nothing is an error, not a fast time.
+template <typename Empty, typename Text>
+void RunRounds(benchmark::State& state, const KeyCase& c, bool erase, QWidget* w, Empty empty,
+               Text text) {
+  const bool paint = state.range(1) != 0;
+  std::string filled;
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty();
+    if (erase) {
+      SendKeys(w, c.keys, paint);
+      filled = text();
+    }
+    state.ResumeTiming();
+    if (erase) {
+      SendBackspaces(w, c.keys.size(), paint);
+    } else {
+      SendKeys(w, c.keys, paint);
+    }
+  }
+  const std::string left = text();
+  if (erase && left == filled) return state.SkipWithError("the Backspaces erased nothing");
+  Label(state, c, erase ? filled + " -> " + left : left, w);
 }
 
 // On a real window system a window is painted only once the server has mapped and exposed
@@ -95,30 +133,27 @@
   return edit ? edit->size() : QSize();
 }
 
-// One field of the control on a shown form, focused, typed into from empty each round.
+// One field of the control on a shown form, focused, emptied before each round.
 // range(0): the case; range(1): 1 paints after each key.
-void BM_OurFieldKey(benchmark::State& state) {
+void RunOurField(benchmark::State& state, bool erase) {
   const KeyCase& c = kCases[state.range(0)];
-  const bool paint = state.range(1) != 0;
   Application();
   bench::QtField field(c.kind, c.mask);
   field.Show();
   QLineEdit* edit = ShownEdit(field);
   if (!edit) return state.SkipWithError("the field shows no QLineEdit");
   WaitExposed(edit);
-  for (auto _ : state) {
-    state.PauseTiming();
-    field.control.SetText("");
-    state.ResumeTiming();
-    SendKeys(edit, c.keys, paint);
-  }
-  Label(state, c, field.control.Text(), edit);
-}
+  RunRounds(
+      state, c, erase, edit, [&] { field.control.SetText(""); },
+      [&] { return field.control.Text(); });
+}
+
+void BM_OurFieldKey(benchmark::State& state) { RunOurField(state, false); }
+void BM_OurFieldErase(benchmark::State& state) { RunOurField(state, true); }
 
 // Qt's own widget for the same entry, on the same application and platform.
-void BM_QtWidgetKey(benchmark::State& state) {
+void RunQtWidget(benchmark::State& state, bool erase) {
   const KeyCase& c = kCases[state.range(0)];
-  const bool paint = state.range(1) != 0;
   Application();
   std::unique_ptr<QWidget> widget;
   QLineEdit* edit = nullptr;
@@ -140,24 +175,28 @@
   widget->activateWindow();
   widget->setFocus();
   WaitExposed(widget.get());
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (edit) {
-      edit->clear();
-      edit->setCursorPosition(0);
-    } else {
-      spin->clear();
-    }
-    state.ResumeTiming();
-    SendKeys(widget.get(), c.keys, paint);
-  }
-  Label(state, c, (edit ? edit->text() : spin->text()).toStdString(), widget.get());
-}
+  RunRounds(
+      state, c, erase, widget.get(),
+      [&] {
+        if (edit) {
+          edit->clear();
+          edit->setCursorPosition(0);
+        } else {
+          spin->clear();
+        }
+      },
+      [&] { return (edit ? edit->text() : spin->text()).toStdString(); });
+}
+
+void BM_QtWidgetKey(benchmark::State& state) { RunQtWidget(state, false); }
+void BM_QtWidgetErase(benchmark::State& state) { RunQtWidget(state, true); }
 
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"case", "paint"});
 }
 BENCHMARK(BM_OurFieldKey)->Apply(Cases);
 BENCHMARK(BM_QtWidgetKey)->Apply(Cases);
+BENCHMARK(BM_OurFieldErase)->Apply(Cases);
+BENCHMARK(BM_QtWidgetErase)->Apply(Cases);
 
 }  // namespace
